The tests for System Wide Settings leave gaps in what they prove. The blank-entry check passes even if blank text is accepted without setting the number to 0, and a fraction or a word could overwrite the setting unnoticed. Nothing reads the new settings record back from the store, and the form's OK is not tested here at all. Please cover these cases, including an OK that changes nothing, an OK that changes a setting, and an OK after another station has saved. These settings apply to the whole office, so a silent overwrite would affect everyone.

The checks on typed numbers are the first weak spot. The blank case runs straight after the "0" case, which has just asserted that `value` is 0. When `readSettingNumber` then gets "" and the test expects 0 again, the assertion cannot tell a function that wrote 0 from one that accepted the text and wrote nothing. The rule is that an accepted entry sets `value`, so the test should start from something other than 0.

With the present lines, an implementation that returns an empty optional for "" and never touches `value` passes, because 0 is left over from the call before. If `value` is -7 before the call, that implementation leaves -7 and the check fails, while a correct one gives 0 and passes. I choose -7 because no accepted entry can produce a negative number, so the starting value cannot be mistaken for a result.

The refused entries have a similar gap. For "2.5" the test asserts that there is a message and that it names "Back Up Hours", and for "ten" only that the entry is refused. Neither looks at `value` afterwards. A parser that stored the 2 of "2.5" before noticing the fraction would pass today. Expecting 5 after each of the two calls catches that, and a separate check per call shows which entry did the damage.

The second gap is storage. The test for a new data set compares `sys.TCF` with the expected text, but `sys` is the object that `ensureSystemPref` filled in. That says what the caller received, not what the table holds. `ensureSystemPref` is documented to add the default record only when the table has none, so it should also be safe to run again on a later start. I want the test to call it a second time without a source and then read the table. The stored path must still equal the first `sys.TCF`, and there must still be one record. An empty source is the useful input here, because it would yield a blank path if the function wrongly wrote again.

Reading back is needed in several places, so a small helper is worthwhile. `storedSystemPref` reads all the rows with `readAll`, in physical order and without a filter, and expects exactly one. I pass an empty key label because `readAll` treats that as no key, so the test need not know which keys the table has. If the count is wrong, the helper records a failure and returns the first row, or a default record when there are none, so the calling test never touches an empty vector. Fetching a single record would be shorter, but it would hide a duplicate.

The third gap is the form's OK, which is `saveSystemPref`. Its contract has three outcomes I can reach without breaking the store: nothing differs and nothing is written, something differs and is written, or another station got there first and its values come back with `ChangedElsewhere`. One test can follow all three in sequence from a single loaded copy. Two stations opened on the same source make the conflict a real one between separate connections, not a stale copy on one handle.

For the unchanged OK, `wrote` must be false, but I do not want to rest on that flag alone, since it also starts as false. The test therefore compares the stored `rowVersion` with the one in `loaded`. The engine bumps the version on every change, so an unnecessary write would show up there even if the flag claimed otherwise.

For the changed OK, I avoid naming a number such as 3 for `ACCESSTRIES`. I do not want to assume the default, and if it happened to be that number the record would not differ and nothing would be written. Incrementing the loaded value guarantees a difference: if the default were 3, the other station would save 4, and if it were 0, it would save 1. The test then expects `wrote` to be true and reads the record through the first station, so it also proves that the change is visible across connections.

The conflict case uses a different field, `BACKUPHOURS`, with the copy loaded before the other station's save. This separates the possible mistakes. A plain overwrite would put the old `ACCESSTRIES` back in the store, and a silent merge would leave both increments there. The correct result is that `mine` holds the other station's values and the stored record still matches `theirs`. I compare with `sameValues`, because the point is the field values and not the row version. I check only the outcome's kind and leave any message text alone.

I leave the `Failed` and `Refused` outcomes out of this work. Reaching them needs a store that fails on demand, which is a different kind of setup. Nothing in the program itself has to change. The file's opening comment has to mention the OK as well, and `<vector>` is needed for the helper. Both engines that the test support can select should run these cases unchanged, because they go only through `Database` and the settings functions.

@@ -1,8 +1,10 @@
-// The rules of System Wide Settings: the range of its numbers and the data
-// path in the platform's notation.
+// The rules of System Wide Settings: the range of its numbers, the data path
+// in the platform's notation and what its OK writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <vector>
 
 #include "app/FirstRun.h"
 #include "data/Preferences.h"
@@ -10,6 +12,15 @@
 
 namespace tko {
 namespace {
+
+// The one SYSTEMPREF record as the store holds it; any other number of records fails the test.
+SystemPref storedSystemPref(Database& db) {
+    std::vector<SystemPref> rows;
+    const Status status = db.readAll("", store::all(), rows);
+    EXPECT_TRUE(status.ok()) << status.describe();
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? SystemPref{} : rows.front();
+}
 
 // readSettingNumber returns an empty optional when it accepts the text and writes the number into
 // value; when it refuses, it returns the message instead. A false result therefore means accepted.
@@ -20,6 +31,7 @@
     EXPECT_EQ(value, 32767);
     EXPECT_FALSE(readSettingNumber("0", "Log In Tries Permitted", value));
     EXPECT_EQ(value, 0);
+    value = -7;  // not 0, so that blank text is seen to write the 0
     EXPECT_FALSE(readSettingNumber("", "Log In Tries Permitted", value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(readSettingNumber("1,000", "Back Up Hours", value));
@@ -43,8 +55,10 @@
     const auto fraction = readSettingNumber("2.5", "Back Up Hours", value);
     ASSERT_TRUE(fraction);
     EXPECT_NE(fraction->find("Back Up Hours"), std::string::npos);
+    EXPECT_EQ(value, 5);
     // Text that is not a number at all is refused too.
     EXPECT_TRUE(readSettingNumber("ten", "Back Up Hours", value));
+    EXPECT_EQ(value, 5);
 }
 
 // normaliseDataPath trims blanks at both ends and appends the separator only when it is missing.
@@ -87,6 +101,45 @@
         EXPECT_EQ(sys.TCF, dataLocationText(source, {}));
     else
         EXPECT_EQ(sys.TCF, "PostgreSQL server");
+
+    // The record is in the store, and a later start without a source keeps it as it is.
+    SystemPref again;
+    ASSERT_TRUE(ensureSystemPref(*db, again).ok);
+    EXPECT_EQ(storedSystemPref(*db).TCF, sys.TCF);
+}
+
+// saveSystemPref writes only when the form's record differs from the copy loaded, and not over
+// what another station saved since that copy was loaded.
+TEST(SettingsRulesTest, OkWritesOnlyChangesAndNotOverAnotherStation) {
+    test::TempDir dir;
+    const DataSource source = test::freshSource(dir);
+    auto here = test::openStation(source);
+    auto elsewhere = test::openStation(source);
+    ASSERT_TRUE(here && elsewhere);
+    SystemPref loaded;
+    ASSERT_TRUE(ensureSystemPref(*here, loaded, source).ok);
+
+    SystemPref same = loaded;
+    bool wrote = false;
+    EXPECT_TRUE(saveSystemPref(*here, same, loaded, &wrote).ok());
+    EXPECT_FALSE(wrote);
+    EXPECT_EQ(storedSystemPref(*here).rowVersion, loaded.rowVersion);
+
+    // One more than the default, whatever that is, so that the record is sure to differ.
+    SystemPref theirs = loaded;
+    ++theirs.ACCESSTRIES;
+    EXPECT_TRUE(saveSystemPref(*elsewhere, theirs, loaded, &wrote).ok());
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(storedSystemPref(*here).sameValues(theirs));
+
+    // The copy loaded here is now out of date: the form gets their values, the store keeps them.
+    SystemPref mine = loaded;
+    ++mine.BACKUPHOURS;
+    wrote = false;
+    EXPECT_EQ(saveSystemPref(*here, mine, loaded, &wrote).kind, Outcome::ChangedElsewhere);
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(mine.sameValues(theirs));
+    EXPECT_TRUE(storedSystemPref(*here).sameValues(theirs));
 }
 
 }  // namespace
